The RAR fixture check cannot tell an archive the reader rightly refuses from one it wrongly fails to list. Any fixture that gives no entries is passed over, and if that happens to all of them the test is skipped with a message that the fixtures were not found. A reader that stops listing RAR 1.5 to 4 archives would go unnoticed. Each fixture should be held to the result its own leading bytes call for, and the skip message should be accurate. Also cover damaged archives that must list nothing: empty, bad marker, or cut before the first file block.

The weak point is the line in the fixture loop that does `continue` whenever `verdict` returns "not listed". Its comment gives two legitimate reasons, RAR 5 or encrypted headers, but the code checks neither of them. It takes the reader's own answer as the excuse for not checking that answer. The only fixtures held to "whole" are those from which the reader already got at least one entry.

The end of the test makes this worse. `seen` is incremented only after an archive has been listed, so a reader that returns 0 for every fixture leaves `seen` at 0. The test then reaches `GTEST_SKIP` with "RAR fixtures not found in ../shared/fixtures/rar", which is false in that case, because the files are there and were read. A complete failure on real archives therefore shows up as a skipped test with a misleading reason.

Take a RAR 3 fixture with plain headers that the reader suddenly refuses. Today `found` is "not listed", the loop continues, and no expectation runs for that file. With the new lines, `verdictDue` sees the version 2 marker and a clear encryption flag and returns "whole", so `EXPECT_EQ` compares "not listed" with "whole" and fails with the file name. A RAR 5 fixture has 0x01 where the version 2 marker has 0x00, so `verdictDue` returns "not listed", and the check passes as long as the reader refuses it.

The decision has to come from the bytes, not from the reader. The marker is the seven bytes "Rar!", 0x1A, 0x07, 0x00, and the main header starts at offset 7. Its flags follow a two-byte CRC and a one-byte type, so they stand at offset 10, and bit 0x0080 says that the headers behind it are encrypted. That is enough to separate the two reasons in the old comment from everything else. `get16` already reads such fields elsewhere in the test, so no second parser is needed.

I consider two simpler ways and reject both. Requiring `seen` to be above zero catches a reader that lists nothing, but one good fixture would still hide any number of refused ones. A list of file names expected to be refused would be precise, but it has to be kept in step with a folder that lives outside this source tree. Letting `verdict` return the flaw text when the count is 0 does not help either, since the loop would still not know which result is the right one.

An archive that `verdictDue` puts in the refused group must not simply be skipped. Today a RAR 5 file that is somehow listed with a flaw fails the comparison with "whole", and I do not want to lose that. So every fixture goes through one `EXPECT_EQ` against its expected verdict, in both directions. `seen` then counts the archives that ought to be listed, whatever the reader did with them. The skip message becomes a statement about those: no RAR 1.5 to 4 fixtures with plain headers. It holds both for a missing folder and for a folder with only other archives.

There is one assumption to own up to. The old comment says that the unlisted fixtures are RAR 5 or have encrypted headers, and I rely on it. A version 2 fixture with plain headers but no file block would now fail, because the reader's contract is to return 0 when there is no file block. Such a file probably does not belong among these fixtures, and if one turns up, a named failure is better than silence. A file shorter than the marker and main header, or with any other marker, is expected to be refused.

The damage table has a matching gap. Its cases visible around the end of the table expect a named flaw, and the comment on `flaw` only describes null as whole, with no mention of a listing without entries. The reader promises 0 for bytes that are not a RAR archive or hold no file block, so I can state that result without guessing at a flaw text. Cutting the built archive to `firstBlock`, which is 20 bytes, leaves the marker and main header and nothing else. `verdict` must then give "not listed". The others are an empty input, a changed first marker byte, a cut to 5 bytes and a cut to 12 bytes.

Since `verdict`, the table and the fixture loop now all depend on the same text, I give it one name, `notListed`. The value stays "not listed". Spelling it out in several places would let one copy drift and turn a comparison wrong.

The expected verdict needs its own small test, because the fixtures may be absent and a mistake in an offset would then stay hidden. It should pin the built archive as "whole", agreeing with the reader. The same archive with byte 6 set to 1 must be "not listed", and so must the one with 0x0080 set in the main header flags. I check those two changed copies only against `verdictDue`, not against the reader, because they are not real RAR 5 or encrypted archives.

@@ -1,8 +1,9 @@
 // Whether a RAR listing was the whole archive: an archive of an image and
 // a text, cut or with single fields damaged, each giving the flaw the
 // reader names (none where the chain still ends at the end block or the
-// file's end), from memory and from a file alike; and every real fixture
-// archive listed whole.
+// file's end) or no entry at all, from memory and from a file alike; and
+// every real fixture archive held to what its marker and main header call
+// for: listed whole, or not listed (RAR 5, or headers encrypted).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t firstBlock = 7 + 13;  // behind the marker and main header
+constexpr std::size_t mainHeader = 7;                // behind the marker
+constexpr std::size_t firstBlock = mainHeader + 13;  // behind the marker and main header
+
+// The verdict on bytes that give no entry.
+constexpr char notListed[] = "not listed";
 
 std::string imageAndText() {
   Bytes image(3000), readme = {'r', 'e', 'a', 'd', ' ', 'm', 'e'};
@@ -45,7 +50,7 @@
 struct RarDamage {
   const char* what;
   std::function<void(std::string&)> damage;
-  const char* flaw;  // null: the listing is whole
+  const char* flaw;  // null: the listing is whole; notListed: it has no entry
 };
 
 const std::vector<RarDamage>& rarDamages() {
@@ -67,6 +72,11 @@
       {"first header's CRC", [](std::string& b) { b[firstBlock] ^= 1; }, "File header CRC error"},
       {"first member's packed size", [](std::string& b) { b[firstBlock + 7] ^= 4; }, "File header CRC error"},
       {"second name length", [](std::string& b) { put16(b, secondBlock(b) + 26, 200); }, "File header cut short"},
+      {"no bytes at all", [](std::string& b) { b.clear(); }, notListed},
+      {"marker's first byte", [](std::string& b) { b[0] ^= 1; }, notListed},
+      {"cut inside the marker", [](std::string& b) { b.resize(mainHeader - 2); }, notListed},
+      {"cut inside the main header", [](std::string& b) { b.resize(mainHeader + 5); }, notListed},
+      {"cut behind the main header", [](std::string& b) { b.resize(firstBlock); }, notListed},
       {"first header size one larger", [](std::string& b) { put16(b, firstBlock + 5, get16(b, firstBlock + 5) + 1); },
        "File header CRC error"},
   };
@@ -78,8 +88,18 @@
   const char* flaw = "untouched";
   int count = rarListArchive(source, &head, &flaw);
   rarFreeList(head);
-  if (count == 0) return "not listed";
+  if (count == 0) return notListed;
   return flaw != nullptr ? flaw : "whole";
+}
+
+// The verdict an undamaged archive should get, told from its bytes without
+// the reader: whole behind the version 2 marker and a main header that does
+// not announce encrypted headers, else not listed.
+std::string verdictDue(const std::string& b) {
+  const std::string marker("Rar!\x1A\x07\x00", mainHeader);
+  constexpr unsigned headersEncrypted = 0x0080;
+  if (b.size() < firstBlock || b.compare(0, marker.size(), marker) != 0) return notListed;
+  return (get16(b, mainHeader + 3) & headersEncrypted) != 0 ? notListed : "whole";
 }
 
 class RarListingTest : public testing::TestWithParam<SourceKind> {};
@@ -101,8 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RarListingTest, testing::ValuesIn(bothSourceKinds),
                          [](const auto& info) { return std::string(sourceKindName(info.param)); });
 
+// The fixtures below are judged by verdictDue, so it is checked without them.
+TEST(RarListing, DueVerdictFollowsMarkerAndMainHeader) {
+  const std::string base = imageAndText();
+  TestSource source(SourceKind::Memory, base);
+  EXPECT_EQ(verdictDue(base), "whole");
+  EXPECT_EQ(verdictDue(base), verdict(source.source()));
+
+  std::string rar5 = base;
+  rar5[mainHeader - 1] = 1;
+  EXPECT_EQ(verdictDue(rar5), notListed);
+
+  std::string encrypted = base;
+  put16(encrypted, mainHeader + 3, get16(encrypted, mainHeader + 3) | 0x0080);
+  EXPECT_EQ(verdictDue(encrypted), notListed);
+}
+
 // Archives of other writers, RAR 1.5 to 4: the chain and the header CRCs
-// read as they wrote them.
+// read as they wrote them. Those of RAR 5 or with encrypted headers must
+// not be listed.
 TEST(RarListing, EveryFixtureArchiveIsListedWhole) {
   namespace fs = std::filesystem;
   const std::string folder = NUVO_SOURCE_DIR "/../shared/fixtures/rar/";
@@ -110,11 +147,11 @@
   int seen = 0;
   for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
     if (it->path().extension() != ".rar") continue;
-    TestSource source(SourceKind::Memory, readBytes(it->path().string()));
-    std::string found = verdict(source.source());
-    if (found == "not listed") continue;  // RAR 5, or headers encrypted
-    EXPECT_EQ(found, "whole") << it->path().filename();
-    ++seen;
+    const std::string bytes = readBytes(it->path().string());
+    const std::string due = verdictDue(bytes);
+    TestSource source(SourceKind::Memory, bytes);
+    EXPECT_EQ(verdict(source.source()), due) << it->path().filename();
+    if (due == "whole") ++seen;
   }
-  if (seen == 0) GTEST_SKIP() << "RAR fixtures not found in ../shared/fixtures/rar";
+  if (seen == 0) GTEST_SKIP() << "no RAR 1.5 to 4 fixtures with plain headers in ../shared/fixtures/rar";
 }
